A slider limited to whole numbers can leave its own range: with limits 0.5 and 2.5, the top value rounds to 3, so the fill and handle are drawn past the end of their area. Keep the value inside the limits in that mode, even when no whole number fits between them. Pushing a slider to its far end should also give exactly `maxValue`, not a sum that rounding may leave beside it. While there, state the direction rule once, since the fill, the handle and pointer input each repeat it today.

The range problem comes from the order of operations in `Slider::Clamp`. It first orders the two limits, then clamps the value between them, and only then applies `std::round` if `wholeNumbers_` is set. Rounding last is harmless when both limits are whole numbers, because the result cannot pass them. With a fractional limit, rounding can step over the limit that the clamp has just enforced.

Take limits 0.5 and 2.5 with `wholeNumbers_` on, and ask for 2.5. The clamp leaves 2.5, `std::round` rounds halves away from zero, and the result is 3. `normalizedValue()` then computes (3 - 0.5) / 2, which is 1.25. `UpdateVisuals` writes that fraction straight into the anchors, so on a left-to-right slider the fill's upper anchor and both handle anchors end up at 1.25 of the parent. One wrong value therefore becomes a visible overflow, and a listener that trusts the range receives 3.

The fix belongs in `Clamp`, because every change of value ends in `Set`, which clamps. I considered limiting the fraction in `normalizedValue()` or in the drawing code, but that would only hide the symptom: the handle would look right while `value()` still returned 3. Rounding first and clamping second does not work either, since 3 clamped to 2.5 gives 2.5, which is not a whole number.

What works is to narrow the limits before clamping. In whole-number mode the lowest allowed value is `std::ceil` of the lower limit and the highest is `std::floor` of the upper one. For 0.5 and 2.5 these are 1 and 2. A request for 2.5 is clamped to 2 and stays 2 after rounding, and its fraction is (2 - 0.5) / 2, which is 0.75. Rounding a value that already lies between two whole numbers cannot leave them, so the order is safe. When the limits are whole, `ceil` and `floor` return them unchanged, and the result is the same as today.

One case needs a decision: a range that contains no whole number, such as 0.2 to 0.8. There the narrowed limits are 1 and 0, which are in the wrong order, and `std::clamp` must not be called with them. Today a request for 0.6 gives 1, which is above the range. The slider cannot honour both the whole-number setting and the limits, so one has to give way. I let the limits win and return 0.6 unrounded, because the drawing depends on the value being in range. The comment above `Clamp` should say this, since a reader could otherwise take the missing rounding for a mistake.

The far end has a smaller problem of the same family. The `normalizedValue` setter computes `minValue_ + (maxValue_ - minValue_) * t`, and at a fraction of 1 that sum is not guaranteed to equal `maxValue_` in floating point. Limits of -100000000 and 1 show it clearly. The difference rounds to 100000000 in single precision, so the sum is 0 and the slider reports 0 although it was pushed to the end at 1. With ordinary limits the error would be at most tiny, but it is still enough to break a comparison with `maxValue()`.

I return `maxValue_` directly when the fraction is 1 or more, and keep the present formula below that. `std::lerp` would also be exact at 1, but it may round intermediate fractions differently, and I see no reason to disturb those results. Fractions below 0 are still raised to 0. In whole-number mode the far end still goes through `Clamp`, so a limit of 2.5 gives 2 there, and the value equals `maxValue` exactly only when that limit is itself an allowed value.

The direction rule is the part that makes this area awkward to change. `UpdateVisuals` tests `reversed()` once for the fill and again for the handle, and `FollowPointer` tests it a third time to undo the same mapping. Both functions also work out the axis index for themselves. Drawing and input have to be exact inverses of each other, so keeping the rule in separate copies invites them to drift apart. I want a small file-local struct, `SliderTrack`, that holds the axis and the reversed flag and offers both directions of the mapping.

Its core is `Place`, which returns `1 - t` when reversed and `t` otherwise. Apart from float rounding it is its own inverse, so the same function serves drawing and input. `Anchor` stretches a rect between two fractions and sorts the two places with `std::min` and `std::max`. The fill goes from 0 to the value, and the handle uses the value for both ends. At 0.25 reversed the fill covers 0.75 to 1 and the handle sits at 0.75, exactly as the present branches give. The sorting matches those branches only because the fraction stays between 0 and 1, which the corrected `Clamp` now ensures, so I note that beside the division.

For input, `FractionAt` takes the area's rect and the local point. With a start of -100 and a length of 200, a local coordinate of -50 gives 0.25, or 0.75 when reversed, as it does now. It returns false when the extent is zero or negative, and `FollowPointer` then leaves the value alone, which keeps the present early return. The choice of area and the check on `WindowPointToLocal` stay as they are.

No declaration has to change, because the struct lives in an unnamed namespace and takes plain values instead of reaching into `Slider`'s private members. Existing callers should be unaffected: the top bar prefab sets limits of 0 and 1, for which narrowing makes no difference in either mode. The only results that move are whole-number sliders with a fractional limit, and the far end where the sum used to miss.

Tests should pin the range with limits 0.5 and 2.5 in whole-number mode: 2.5 gives 2, 0.5 gives 1, and the handle anchor for 2 is 0.75. The same limits given in reverse should allow the same values. A range of 0.2 to 0.8 should keep 0.6. Setting a normalized value of 1 with limits -100000000 and 1 should give exactly 1. A reversed slider at 0.25 is worth checking for both anchors and a pointer press, because that is where the shared mapping could go wrong without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range and mirrors it in the anchors of the fill and handle rects. Pointer
  * input becomes a fraction of the area, then a value, and ends in Set like every other change of
- * value, which clamps, redraws and may notify.
+ * value, which clamps, redraws and may notify. SliderTrack holds the direction's rule, so drawing and
+ * pointer input can't disagree about it.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,11 +13,46 @@
 
 namespace vantor {
 
-// The limits may be given in reverse, such as 10 to 0; std::clamp needs them ordered.
+namespace {
+
+// Maps a fraction of the range to a place along the area's axis (0 is x, 1 is y) and back.
+struct SliderTrack {
+    int axis;
+    bool reversed;
+
+    // Reversed, fractions count from the far edge. The same step turns a place into its fraction.
+    float Place(float t) const { return reversed ? 1 - t : t; }
+
+    // Stretches a rect between two fractions along the axis; across it the rect spans the parent.
+    // At 0.25 reversed, a fill from 0 runs from 0.75 to 1 and the handle sits at 0.75.
+    void Anchor(RectTransform& r, float from, float to) const {
+        Vector2 lo{0, 0}, hi{1, 1};
+        lo[axis] = std::min(Place(from), Place(to));
+        hi[axis] = std::max(Place(from), Place(to));
+        r.anchorMin(lo);
+        r.anchorMax(hi);
+    }
+
+    // With a start of -100 and a length of 200, a local -50 gives 0.25, or 0.75 when reversed.
+    // False without a length, since there is no fraction to compute then.
+    bool FractionAt(const Rect& area, Vector2 local, float& t) const {
+        const float start = axis == 0 ? area.x : area.y, extent = axis == 0 ? area.width : area.height;
+        if (extent <= 0) return false;
+        t = Place(std::clamp((local[axis] - start) / extent, 0.0f, 1.0f));
+        return true;
+    }
+};
+
+}  // namespace
+
+// The limits may be given in reverse, such as 10 to 0; std::clamp needs them ordered. Whole numbers
+// are clamped to those inside the limits, because rounding 2.5 last would step past a limit of 2.5.
+// A range without a whole number, such as 0.2 to 0.8, keeps its limits and gives up the rounding.
 float Slider::Clamp(float v) const {
     const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (wholeNumbers_ && first <= last) return std::round(std::clamp(v, first, last));
+    return std::clamp(v, lo, hi);
 }
 
 // Redraws even when the value is unchanged, because a new limit moves the handle: 5 sits at 0.5 in
@@ -47,12 +83,16 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero.
+    // An empty range would divide by zero. Otherwise the result is within 0..1, because Clamp keeps
+    // the value between the limits.
     if (maxValue_ == minValue_) return 0;
     return (value_ - minValue_) / (maxValue_ - minValue_);
 }
 
-void Slider::normalizedValue(float t) { value(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::normalizedValue(float t) {
+    // The sum may round to a neighbour of maxValue_, so the far end takes the limit itself.
+    value(t >= 1 ? maxValue_ : minValue_ + (maxValue_ - minValue_) * std::max(t, 0.0f));
+}
 
 void Slider::fillRect(RectTransform* r) {
     fillRect_ = r;
@@ -63,26 +103,12 @@
     UpdateVisuals();
 }
 
-// Only the sliding axis is set from the value; the other spans the parent. At 0.25 reversed, the
-// fill runs from 0.75 to 1 and the handle sits at 0.75.
+// The fill runs from the start of the track to the value; the handle sits at the value.
 void Slider::UpdateVisuals() {
-    const int axis = vertical() ? 1 : 0;
+    const SliderTrack track{vertical() ? 1 : 0, reversed()};
     const float t = normalizedValue();
-    if (RectTransform* fill = fillRect_.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        if (reversed())
-            lo[axis] = 1 - t;
-        else
-            hi[axis] = t;
-        fill->anchorMin(lo);
-        fill->anchorMax(hi);
-    }
-    if (RectTransform* handle = handleRect_.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        lo[axis] = hi[axis] = reversed() ? 1 - t : t;
-        handle->anchorMin(lo);
-        handle->anchorMax(hi);
-    }
+    if (RectTransform* fill = fillRect_.get()) track.Anchor(*fill, 0, t);
+    if (RectTransform* handle = handleRect_.get()) track.Anchor(*handle, t, t);
 }
 
 void Slider::FollowPointer(Vector2 p) {
@@ -93,15 +119,10 @@
     if (!area) area = GetComponent<RectTransform>();
     Vector2 local;
     if (!area || !area->WindowPointToLocal(p, local)) return;
-    const Rect r = area->rect();
-    const int axis = vertical() ? 1 : 0;
-    const float start = axis == 0 ? r.x : r.y, extent = axis == 0 ? r.width : r.height;
-    // Without a length there is no fraction to compute, so the value stays.
-    if (extent <= 0) return;
-    // With a start of -100 and a length of 200, a local -50 gives 0.25, or 0.75 when reversed.
-    float t = std::clamp((local[axis] - start) / extent, 0.0f, 1.0f);
-    if (reversed()) t = 1 - t;
-    normalizedValue(t);
+    const SliderTrack track{vertical() ? 1 : 0, reversed()};
+    float t = 0;
+    // An area without a length gives no fraction, so the value stays.
+    if (track.FractionAt(area->rect(), local, t)) normalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
